The fuzz target for the exact sum lists its steps from 0 to 6, but a step byte that leaves 7 modulo 8 clears every sum, just as step 6 does. The list does not mention this, and an eighth of the step bytes go to a second way of clearing. Meanwhile no step sums a run of amounts with exact_run_sum and adds it with add_run, so a wrong bit there passes unnoticed. Step 7 should do this work: check a run of cent amounts, summed each way that class offers, against the reference, without clearing anything. The header should describe it.

The switch works on step % 8, so it sees eight values. The list at the top of the file describes only 0 to 6. Step 6 has no case of its own: default handles it, and so default handles 7 too. Both call s.clear() and continue. Of the 256 possible step bytes, 64 therefore clear the sums, where the list accounts for 32.

That is a fault in the dispatch and not just a missing line in the comment. Clearing is the step that throws away what an input has built up, and it happens twice as often as the list says. Documenting 7 as a second clear would make the comment true, but it would keep a value that adds nothing to what the target can find.

There is an obvious use for the value. The header text/exact_sum.h also declares exact_run_sum, which sums a run of terms in integers of its own, and exact_sum::add_run, which adds such a run to an exact sum at once. The present steps send each term into the sum whole, taken apart once, or with its sign turned through add_times of exact_sum. None of those routes is a run. A run has three ways to take terms: add_times, add_cents and add_cents_row. The last of these works on pairs where SSE2 is available and takes an odd last term alone, which is the kind of code where a reference comparison pays off.

add_cents and add_cents_row trust their caller: a term must be zero or an amount of cents from 0.01 to below 10^7. Arbitrary doubles would break that precondition and produce failures that mean nothing. So I build each term from a signed 32-bit count of cents taken modulo 1'000'000'000, which leaves at most 999999999 cents, or 9999999.99. The term is the magnitude, and the sign of the count decides whether the term's sign is turned. This matches how the functions are meant to be called, with a term and a separate turn. For the row, bit 63 of keep is set when the sign stays and clear when it is turned, the opposite of turn.

The length comes from two bytes modulo row_terms, plus one, so it lies between 1 and 512 and never exceeds what a row may hold. The loop also stops at the end of the input, so a short input gives a short run instead of one padded with zeros. If the input ends right after the step byte or its length, the run is empty and the check compares sums that hold only the last term.

I considered adding the run to the sums in s, but I prefer a separate comparison within the step. The running sums can hold partials close to the largest double, and there the order in which terms arrive could decide whether an intermediate result overflows. Adding a run at once instead of term by term could then differ for a reason that is not a fault. Instead, each fresh exact_sum and the reference start with last, whatever it is, and then take the run. add_run thus meets a sum that already holds something, possibly an infinity or a huge term, and the run itself is far too small to cause an overflow. The comparison uses sums_side_by_side::same, so not a number is treated as it is elsewhere.

The return value of add_times deserves a check as well. It refuses zero, because zero lies outside its range of exponents, and it accepts every nonzero amount built here. The expected result is therefore simply whether the term is nonzero.

Take the bytes 07 00 00 01 00 00 00 on a little-endian machine. Today 07 clears the sums, then 00 is read as step 0 and the remaining five bytes become a tiny subnormal term. Under the new code, 00 00 gives a length of 1 and 01 00 00 00 gives one cent. With last still 0.0, the reference holds 0.01 and each of the three runs must give the same bits. With FB FF FF FF in place of the amount, the count is -5, the term is 0.05 with its sign turned, and the expected value is -0.05.

The amounts of a run have to count against terms_left, or long inputs could escape the limit. The helper returns how many it took and the loop subtracts that. The counter can end below zero, which is harmless because the loop tests for terms_left > 0. last is passed by value and s is not touched, so the steps after a run continue from the same state.

Saved inputs that contain a step of 7 will be read differently from that byte on, since the step now takes bytes of its own. They remain valid inputs, because every byte sequence is one, but they may cover other paths than before. Steps 0 to 6 keep their meaning. The cases most worth having as seeds are a run of odd length, a full row of 512, a run containing zeros, and one with both signs after a large last term.

@@ -8,15 +8,19 @@
 //   4  one of the terms at the edges (the next byte chooses): infinities, not a number, zeros, the
 //      largest and smallest doubles, the edges of the bins and of the integer;
 //   5  a look at the values;
-//   6  every sum cleared.
-// Each term goes into the sum whole, taken apart once (bin_term_of) and with its sign turned
-// (add_times). Invariant: at every look and at the end, each value has the bits of the reference's
-// (not a number for not a number, whatever its sign).
+//   6  every sum cleared;
+//   7  a run of amounts, apart from the sums of the other steps: the next 2 bytes say how many, then 4
+//      bytes each, a signed count of cents. It is summed each way exact_run_sum has (add_times,
+//      add_cents, add_cents_row) and added at once to a sum that holds the last term.
+// Each term of the steps 0 to 4 goes into the sum whole, taken apart once (bin_term_of) and with its
+// sign turned (add_times). Invariant: at every look, at the end and after every run, each value has the
+// bits of the reference's (not a number for not a number, whatever its sign).
 #include "text/exact_sum.h"
 
 #include "exact_sum_reference.h"
 #include "fuzz_check.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -63,6 +67,42 @@
     return value;
 }
 
+// Step 7: the run's amounts are what add_cents takes, zero or from 0.01 to below 10^7, and the sign of the
+// count of cents says whether the term's sign is turned. Gives how many amounts the run had.
+long check_run(const std::uint8_t*& at, const std::uint8_t* end, double last)
+{
+    using ledger::exact_run_sum;
+    constexpr std::uint64_t sign_bit = std::uint64_t{1} << 63;
+    std::array<double, exact_run_sum::row_terms> terms{};
+    std::array<std::uint64_t, exact_run_sum::row_terms> keep{};
+    exact_run_sum by_times;
+    exact_run_sum by_cents;
+    exact_run_sum by_row;
+    exact_sum_reference::reference_sum want;
+    want.add(last);
+    const std::size_t wanted = take<std::uint16_t>(at, end) % exact_run_sum::row_terms + 1;
+    std::size_t count = 0;
+    for (; count < wanted && at < end; ++count) {
+        const std::int32_t cents = take<std::int32_t>(at, end) % 1'000'000'000;
+        const double term = std::fabs(static_cast<double>(cents)) / 100;
+        const std::uint64_t turn = cents < 0 ? sign_bit : 0;
+        terms[count] = term;
+        keep[count] = turn ^ sign_bit;
+        const bool taken = by_times.add_times(cents < 0 ? -1 : 1, term);
+        FUZZ_CHECK(taken == (term != 0.0));  // a zero is no term of add_times
+        by_cents.add_cents(term, turn);
+        want.add(cents < 0 ? -term : term);
+    }
+    by_row.add_cents_row(terms.data(), keep.data(), count);
+    for (const exact_run_sum* run : {&by_times, &by_cents, &by_row}) {
+        ledger::exact_sum got;
+        got.add(last);
+        got.add_run(*run);
+        FUZZ_CHECK(exact_sum_reference::sums_side_by_side::same(got.value(), want.value()));
+    }
+    return static_cast<long>(count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,7 +112,7 @@
     const std::uint8_t* at = data;
     const std::uint8_t* end = data + size;
     double last = 0.0;
-    long terms_left = 1L << 16;  // each input stays quick, however many repeats it asks for
+    long terms_left = 1L << 16;  // each input stays quick, however many repeats and runs it asks for
     while (at < end && terms_left > 0) {
         std::uint8_t step = *at++;
         switch (step % 8) {
@@ -99,8 +139,11 @@
         case 5:
             FUZZ_CHECK(s.agree());
             continue;
+        case 6:
+            s.clear();
+            continue;
         default:
-            s.clear();
+            terms_left -= check_run(at, end, last);
             continue;
         }
         s.add(last);
